The state the window shows while a scan runs is written out twice: the constructor sets it up for the first scan, and `scanAgain` sets it up again for a rescan. The heading text, the disabled Save button and the choice of visible widgets stand in both places, so a change to one can easily miss the other, and a rescan would then look different from a first scan. Please have that starting state described once and used by both kinds of scan. The texts, the visible widgets, the kept ticks and the saving behaviour must stay as they are.

A scan can begin in two ways, and each one prepares the window by itself. The constructor sets the heading to "Searching for instruments...", disables `saveButton`, adds the scanning widgets visible and adds the result widgets hidden. `scanAgain` sets the same heading, disables the same button, and then shows `fileLabel`, `countLabel` and `progressBar` and hides `explanation`, `viewport`, `blacklistLabel` and `messageLabel`. Both describe one state, but nothing ties the two descriptions together.

The cause is that `startScan` does only the last part of the work: it reads the list file's version and starts the thread. Everything that must be true of the window before that is left to whoever calls it. If a maintainer rewords the heading in the constructor alone, the first scan shows the new words and a rescan the old ones. A widget added for the scanning phase has the same problem, because its visibility has to be set in two functions.

Since both kinds of scan already go through `startScan`, that is the natural owner of the starting state. I move the whole reset there: the rows, `outcome`, `finished`, `offeringRescan`, `progress`, the label texts, the button and the visibility. `scanAgain` then keeps only what is special to a rescan, which is collecting the ticks, joining the old thread and handing the ticks on. The constructor keeps the styling and the adding of children.

I consider a separate reset function called from both places, but it would need a declaration in the header, and each caller would still have to remember to call it first. A free helper for the visibility loops would shorten the code, yet it would leave the heading and the button duplicated. Putting the reset into `startScan` needs no new member and means that no scan can begin without it.

The constructor still has to add the children. Today the first loop uses `addAndMakeVisible` for five components and the second uses `addChildComponent` for four. I merge them into one loop that adds all nine hidden, in the same sequence, so the child order does not change. `heading` and `saveButton` belong to every state, so the constructor makes those two visible once, and `startScan` deals with the other seven. Adding everything hidden also means that `blacklistLabel` is still invisible when `setSize` triggers the first layout, just as it is now.

For the first scan, most of the reset has nothing to do. The header initialises `finished` and `offeringRescan` to false, `progress` to 0.0 and the button to "Save", and there are no rows yet. Setting those values again is harmless. The one extra cost is a second call of `resized()` during construction, since `setSize` already lays the window out and `startScan` now does so again after the visibility is settled. I accept that, because a rescan needs this call once its message has been cleared, and a special case for the first scan would bring back the split I want to remove.

Order matters in a rescan. The ticks live in the rows, so `getTickedInstruments` must run before `rows.clear()`. `scanAgain` reads them into its own local array first and passes that to `startScan`, so clearing the rows there cannot touch the `ticksToKeep` reference. The old thread is also stopped before `startScan` runs, and the comment above the `make_unique` call still holds. Within `startScan` the reset comes before the version is read and the thread is created, which is the order `scanAgain` follows today.

Take a rescan where `fileLabel` holds "/a/b.so", `countLabel` holds "10 of 10" and the button reads "Scan again". Under the present lines, `scanAgain` empties both labels, sets the button to "Save", disables it, and shows the progress widgets before calling `startScan`. Under the new lines, `startScan` does the same things itself, so the window ends up with empty labels, a disabled "Save" button and the heading "Searching for instruments...". The labels and the count then fill up again from the timer as before.

For a first scan, the present constructor yields that heading, a disabled button, three visible scanning widgets and four hidden result widgets. With the new lines the heading is empty for a moment inside the constructor, and `startScan` sets it before the constructor returns. A caller therefore sees the same state as soon as it has the object, and no painting of the window can happen in between on the message thread.

A test should pin down that both paths arrive at the same place. Right after construction and right after a click on "Scan again", `isScanFinished()` should be false, `getNumInstruments()` 0, `getMessage()` and `getLeftOutNote()` empty, and the save button disabled with the text "Save". The rescan should also still keep an untick given in the window, which the existing tests already check. Two comments need care as well: the overview at the top says that `scanAgain` resets the fields and widgets, and the comment before its `startScan` call should now mention the rows too.

@@ -5,8 +5,8 @@
  * progress and, once an outcome can be taken, stops and calls showOutcome, which builds one
  * InstrumentRow per instrument and the notes about left-out files. save compares the list file's
  * version with the one read when the scan started, then writes the list, or switches the button to
- * scanAgain. scanAgain joins the old thread, resets every field and widget, and starts a new scan
- * that keeps the current ticks.
+ * scanAgain. Every scan begins in startScan, which puts the window into its scanning state before
+ * it starts the thread; scanAgain joins the old thread and hands startScan the current ticks.
  */
 #include "ScannerComponent.h"
 #include "gui/hosted/LinkParametersStyle.h"
@@ -191,7 +191,6 @@
     setName ("ScannerComponent");
     styleLabel (heading, LinkParametersStyle::captionColour);
     heading.setFont (LinkParametersStyle::getFont().withHeight (headingFontHeight));
-    heading.setText ("Searching for instruments...", juce::dontSendNotification);
     styleLabel (fileLabel, LinkParametersStyle::grey);
     styleLabel (countLabel, LinkParametersStyle::grey, juce::Justification::centredRight);
     styleLabel (explanation, LinkParametersStyle::captionColour);
@@ -206,8 +205,6 @@
 
     saveButton.setColour (juce::TextButton::buttonColourId, LinkParametersStyle::orange);
     saveButton.setColour (juce::TextButton::textColourOffId, LinkParametersStyle::captionColour);
-    // Stays off until showOutcome enables it. It remains off when the scan could not run.
-    saveButton.setEnabled (false);
     // One button serves two actions: save sets offeringRescan when it finds a newer list, and the
     // button then scans again.
     saveButton.onClick = [this] {
@@ -222,12 +219,15 @@
     // Only the vertical scroll bar is shown; resized makes the rows as wide as the visible width.
     viewport.setScrollBarsShown (true, false);
 
-    for (auto* c : std::initializer_list<juce::Component*> { &heading, &fileLabel, &countLabel, &progressBar, &saveButton })
-        addAndMakeVisible (c);
-
-    // These are added hidden and are shown only by showOutcome.
-    for (auto* c : std::initializer_list<juce::Component*> { &explanation, &viewport, &blacklistLabel, &messageLabel })
+    // All are added hidden: startScan shows the widgets of a running scan, showOutcome those of
+    // its result.
+    for (auto* c : std::initializer_list<juce::Component*> { &heading, &fileLabel, &countLabel, &progressBar, &saveButton,
+                                                             &explanation, &viewport, &blacklistLabel, &messageLabel })
         addChildComponent (c);
+
+    // These two belong to every state of the window.
+    heading.setVisible (true);
+    saveButton.setVisible (true);
 
     setSize (defaultWidth, defaultHeight);
     // The first scan hands in no ticks of its own; only those in the earlier list file are kept.
@@ -236,6 +236,30 @@
 
 void ScannerComponent::startScan (const juce::Array<MPEPluginDescription>& ticksToKeep)
 {
+    // The first scan and a rescan both begin in this state. Deleting the rows also takes them off
+    // rowHolder.
+    rows.clear();
+    outcome = {};
+    finished = false;
+    offeringRescan = false;
+    progress = 0.0;
+    heading.setText ("Searching for instruments...", juce::dontSendNotification);
+
+    for (auto* label : std::initializer_list<juce::Label*> { &fileLabel, &countLabel, &messageLabel })
+        label->setText ({}, juce::dontSendNotification);
+
+    saveButton.setButtonText ("Save");
+    // Stays off until showOutcome enables it. It remains off when the scan could not run.
+    saveButton.setEnabled (false);
+
+    for (auto* c : std::initializer_list<juce::Component*> { &fileLabel, &countLabel, &progressBar })
+        c->setVisible (true);
+
+    for (auto* c : std::initializer_list<juce::Component*> { &explanation, &viewport, &blacklistLabel, &messageLabel })
+        c->setVisible (false);
+
+    resized();
+
     // What a save compares with: a list saved meanwhile is not replaced without a word.
     listVersionAtStart = Zel::Platform::getFileVersion (listFile);
     // In scanAgain the previous thread has already been stopped before this replaces it.
@@ -421,28 +445,8 @@
     // The finished scan's thread has ended; this only joins it.
     thread->stopThread (threadStopLimitMs);
 
-    // Deleting the rows also takes them off rowHolder.
-    rows.clear();
-    outcome = {};
-    finished = false;
-    offeringRescan = false;
-    progress = 0.0;
-    heading.setText ("Searching for instruments...", juce::dontSendNotification);
-    fileLabel.setText ({}, juce::dontSendNotification);
-    countLabel.setText ({}, juce::dontSendNotification);
-    messageLabel.setText ({}, juce::dontSendNotification);
-    saveButton.setButtonText ("Save");
-    saveButton.setEnabled (false);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &fileLabel, &countLabel, &progressBar })
-        c->setVisible (true);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &explanation, &viewport, &blacklistLabel, &messageLabel })
-        c->setVisible (false);
-
-    resized();
-    // startScan also reads the list file's version again, so the next save compares with the list
-    // as it is now.
+    // startScan clears the rows and reads the list file's version again, so the next save compares
+    // with the list as it is now.
     startScan (ticks);
 }
 
